When a number does not fit a field's columns, the digits-loss text only names the decimals and the column count, for example "two decimals in 6 columns". For 1234.56 that is puzzling, because the field keeps neither decimal. For a number with too many whole digits, it does not say what would fit. The loss text should explain when the columns are the cause: that the sign and the point use columns too, or, when there is no room at all, which whole numbers the field can hold. Losses caused by the decimals alone should read as they do today.

The rule that `FieldKeeps` returns parses the typed text, lets `FieldNumberText` lay the value into the field, and hands the result to `DigitsLost` together with the `keeps` words. Those words come from the field's shape alone: `DecimalsWords(decimals)`, followed by the column count when `width` is not 0. The number itself has no influence on them, so a loss caused by rounding to the permitted decimals and a loss caused by too few columns read exactly the same.

Take "1234.56" in a field of two decimals and 6 columns. The sign's column counts, so 5 columns remain for digits and point, and `FieldNumberText` drops decimals until the number fits, which leaves 1235. The words are "two decimals in 6 columns", yet neither decimal survives. A user who counts characters may shorten the number to "1234.5", which is six characters long, and it is refused again because the sign's column is never mentioned. With "1234567" in a field of one decimal and 6 columns, the stored text is empty, and "one decimal in 6 columns" leaves the user to work out the limit.

To tell the two causes apart, I lay the number out twice: once with room for any whole part, which shows what the decimals alone leave, and once in the real width. If the two results are the same number, the columns cost nothing and the present words are right. If they differ, the columns are to blame and the words should say so. An empty result in the real width means that even the whole number has no room. I prefer this to counting characters of the typed text, because blanks, an exponent or trailing zeros would mislead such a count, and it would repeat layout rules that belong to `FieldNumberText`.

I compare the two results through `TextValue` and not as strings, so the outcome does not depend on any blanks in the laid-out text. The additions go in parentheses after the column count, because `keeps` is a fragment that ends up inside a longer message, and a parenthesis is unlikely to break the sentence around it. "1234.56" then gives "two decimals in 6 columns (the sign and the point take one each)", and "1234567" gives "one decimal in 6 columns (-99999 to 99999)". The stored text is unchanged in both cases.

The range follows from the width: one column belongs to the sign, so the largest whole number has `width - 1` nines, and the same digits with a minus fill the field exactly. The range also holds when rounding causes the overflow. In 6 columns, 99999.6 has no room because it rounds to 100000, and the range ends at 99999. A width of 1 leaves no column for a digit, so there is no range to name, and I leave the words as they are there.

When `width` is 0 there are no columns to explain. The present code substitutes 48 columns for that case, and I keep the value as a named constant, since the same wide layout now also serves the comparison. Taking the larger of it and `width` means that a field wider than 48 columns is never compared against a narrower layout. The rule still returns early for a text that is no number.

The decision whether there is a loss stays with `DigitsLost`, which receives the same stored text as before. The boxes that are refused and the stored value they report therefore stay the same, and only the wording of column losses changes. The weather form calls `DigitsLost` directly with `DecimalsWords`, so its wording is not affected. Any test that compares the complete words of a column loss still has to be checked, because that wording changes deliberately.

Tests should pin down one case of each kind. "45.67" with one decimal in 6 columns must keep the words "one decimal in 6 columns", because both layouts give 45.7. "1234.56" and "1234567" should give the two new texts above. "1234.5" with a `width` of 0 and no decimals should still say just "whole numbers", and "-1234567" in 6 columns should name the same range as its positive counterpart.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace korvelt {
+
+namespace {
+
+// Wide enough for every digit of any float's whole part.
+constexpr std::size_t kAnyWidth = 48;
+
+// The columns of a field in words, after the words for its decimals. Where
+// the columns and not the decimals cost the number digits, they say why:
+// `rounded` is what the decimals alone leave of the number, `stored` what
+// the field's columns hold of it (empty: no room).
+std::string ColumnsWords(std::size_t width, const std::string& rounded, const std::string& stored)
+{
+    std::string words = " in " + std::to_string(width) + " columns";
+    if (stored.empty()) {
+        // The sign keeps its column; a field of one column holds no digit.
+        if (width > 1) {
+            const std::string most(width - 1, '9');
+            words += " (-" + most + " to " + most + ")";
+        }
+        return words;
+    }
+    if (TextValue(stored) != TextValue(rounded))
+        words += " (the sign and the point take one each)";
+    return words;
+}
+
+}  // namespace
 
 bool FieldTakesNumber(std::string_view text, NumberField kind)
 {
@@ -64,12 +91,12 @@
         double v = 0;
         if (!IsNumericText(typed, &v))
             return std::nullopt;
-        // Wide enough for every digit of any float's whole part.
-        const std::size_t room = width != 0 ? width : 48;
-        std::string keeps = DecimalsWords(decimals);
-        if (width != 0)
-            keeps += " in " + std::to_string(width) + " columns";
-        return DigitsLost(typed, FieldNumberText(v, room, decimals), keeps);
+        // What the decimals alone leave of the number.
+        const std::string rounded = FieldNumberText(v, std::max(width, kAnyWidth), decimals);
+        if (width == 0)
+            return DigitsLost(typed, rounded, DecimalsWords(decimals));
+        const std::string stored = FieldNumberText(v, width, decimals);
+        return DigitsLost(typed, stored, DecimalsWords(decimals) + ColumnsWords(width, rounded, stored));
     };
 }
 
